A user stored in the database with an empty name stays nameless in chats. A lookup of that user hands out the stored record as it is, so the service is not asked for the name. The user refresh can also cause this, because an empty name in its reply replaces a good stored one.

A lookup of a nameless user should get the name from the service and store it. If the service supplies no name, whoever asked should still get the stored record, and a nameless reply should not lead to repeated requests. The user refresh should keep a name we already have.

The single-user lookup treats any stored row as a complete answer. If getUserByUserId returns a record, the completion gets it and the function returns, whatever the record contains. That is right for a row with a name. For a row whose name is empty it is a dead end, because this lookup is the place that would ask "/userbase/getuserbaseinfo" for a nickname, and the row's existence prevents the request.

Nameless rows can arise in this code in two ways. The lookup itself stores whatever nickname the reply carries, including an empty one. cacheAllUserInfo writes every element that reads as a user, passing user->name straight to insertUserToDB. So an element with an empty name creates a nameless row, and it probably also overwrites a row that had a good name, since the insert appears to replace the row by user id.

Take a row with user id "7", name "" and portrait "p.png", while the service knows "7" under the nickname "Li" with an empty avatar. At present the completion receives the empty name at once, and so does every later lookup while the row stays like that. With the change, the lookup sends the request, stores "7", "Li", "p.png", and answers with that record. The next lookup finds a name and is answered from the database without a request.

The refresh shows the second half. Suppose the row for "7" holds "Li" and the friends reply brings "7" with an empty name and a portrait "q.png". The present loop stores the empty name together with "q.png". The new loop reads the existing row first, takes "Li" from it, and stores "Li" with "q.png". An element that does carry a name is stored exactly as before, with no extra read.

I considered answering with the nameless record at once and calling the completion again when the name arrives. That would keep the first answer immediate, but each completion here is called at most once per lookup, and the kit's interface says that completion may run later or never, not that it may run twice. Waiting for the request fits that contract, provided that the stored record is still delivered if the request brings nothing.

That guarantee decides where the fallback belongs. The request can fail, end the session, or return a list without a usable user, and today all of these simply drop the waiting completions. The whenEnded handler runs after each of these endings, so it is the one place that can settle them all. The success callback therefore takes the completions out of m_waitingForUser only once it has a usable user, and returns early otherwise. Whatever is still in the map when the request ends gets the stored record.

The fallback reads the row again if the same user is still signed in, because a refresh may have stored or named it while the request was under way. If the signed-in user has changed, the database belongs to someone else, so I use the record read at the time of asking, which the handler captures. When neither exists, nobody is called, so a failed request for a user who is not stored still answers nothing. One small consequence is that a lookup which began without a row can now be answered after a failure, if a row has appeared in the meantime.

A user may have no nickname at the service either. Without a limit, each chat cell that asks for such a user while no request for them is under way would send another request, whereas today the row is answered straight away. So I remember, by the same key that m_waitingForUser uses, that the service's reply held no name. While that key is remembered, a nameless row counts as good enough and is answered at once, as now.

The memory is filled only by an actual reply. A failed request says nothing about the name, so after a failure the next lookup asks again. A reply with an empty list or an unusable element does count, since it came from the service and had no name to offer. A reply with a nickname clears the key again. The cost is that a nickname given to such a user later is not picked up by a lookup until the application restarts, though a user refresh can still bring it in.

I keep that set in the anonymous namespace rather than as a member. The source is a single instance created by shareInstance, so a function-local static has the same reach, and the public class stays as it is. The key already contains the signed-in user's id, so what is learned for one sign-in does not affect another user's lookups. The request callbacks run on the GUI thread, and lookups presumably come from there too, so it needs no lock.

When the reply is stored, it now replaces a row that may hold something useful. If the reply's avatar is empty, I keep the known portrait, as in the "p.png" example. If its nickname is empty but the row has gained a name meanwhile, I keep that name. The row is read by the id in the reply, not by the id that was asked for, so fields of two different users cannot be mixed if those ids differ. In the refresh I carry over only the name, because a user may well have removed a portrait on purpose.

Concurrent lookups need no new handling. The key is computed before the stored row is judged, and a second lookup for the same nameless user finds the entry in m_waitingForUser and joins it. Taking the completions out before answering means that whenEnded finds nothing to answer a second time. A lookup made from inside a completion works too, because by then the row has a name, the key is remembered, or, after a failure, the entry is already out of m_waitingForUser and a new request goes out.

Callers will notice one difference in timing: a completion for a nameless stored user can now run after the request instead of inside the call. The interface allows this, but its comment says that a stored user is answered at once, and that wording will need a qualification when the header is next touched. A lookup with an empty completion now also sends the request for a nameless row, which is useful because it repairs the row.

A test should store a nameless row, look it up, and check that one request goes out and that the completion and the database both get the nickname and the old portrait. A second case should fail the request and expect the stored record exactly once, followed by a new request on the next lookup. A third should reply with an empty nickname and expect no further request. For the refresh, a stored name should survive an element with an empty name, while a different non-empty name should still replace it.

@@ -1,6 +1,7 @@
 /*
  * Answers lookups of users, groups and friends from the signed-in user's database, and turns to
- * the service when the database has nothing to give. Single lookups answer through a completion;
+ * the service when the database has nothing to give. A stored user without a name is looked up at
+ * the service too, until it has replied without one. Single lookups answer through a completion;
  * the list getters return the stored rows at once and start a refresh if there are none. The cache
  * methods fetch a list and write it to the database, and cacheAllData chains them one after
  * another. Each of them notes the signed-in user before sending and stores the reply only if that
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPointer>
+#include <QSet>
+#include <optional>
 
 #include "core/Global.h"
 #include "core/JsonText.h"
@@ -29,6 +32,14 @@
 
 core::RCDataBaseManager& storedData() {
     return core::RCDataBaseManager::shareInstance();
+}
+
+// The users whose name the service was asked for and didn't have, under the keys of
+// m_waitingForUser. Their stored records are answered without a name, so that a chat full of such
+// users doesn't send a request for every cell. Kept until the application ends.
+QSet<QString>& namelessAtService() {
+    static QSet<QString> keys;
+    return keys;
 }
 
 // Runs a step of a chain only while whoever asked for it is still there (a null receiver is
@@ -70,17 +81,20 @@
         }
         return;
     }
-    if (const auto stored = storedData().getUserByUserId(userId)) {
-        if (completion) {
-            completion(*stored);
-        }
-        return;
-    }
     const QString sentFor = core::Session::shared().userId();
     // The signed-in user is part of the key, so an ask made after a change of user doesn't join a
     // request sent for the previous one. The line break keeps the two ids apart: "1" with "23" and
     // "12" with "3" would otherwise both read "123".
     const QString key = sentFor + QLatin1Char('\n') + userId;
+    const std::optional<kits::im::RCUserInfo> stored = storedData().getUserByUserId(userId);
+    // A stored record without a name is an answer only once the service had no name either. Before
+    // that the service is asked, and the record is kept for the case that it brings nothing.
+    if (stored && (!stored->name.isEmpty() || namelessAtService().contains(key))) {
+        if (completion) {
+            completion(*stored);
+        }
+        return;
+    }
     auto waiting = m_waitingForUser.find(key);
     if (waiting != m_waitingForUser.end()) {
         // A request for this user is already under way; its reply answers this completion too, in
@@ -97,23 +111,39 @@
             if (!self) {
                 return;
             }
-            // Taken out of the map before the reply is read. If the reply turns out to hold no
-            // usable user, the waiting completions are dropped without being called.
-            const QList<UserCompletion> completions = self->m_waitingForUser.take(key);
+            // The service counts as having no name until the reply turns out to hold one.
+            namelessAtService().insert(key);
+            // If the reply holds no usable user, the waiting completions stay in the map and are
+            // settled when the request has ended.
             const QJsonArray list = data.toObject().value(QLatin1String("list")).toArray();
             if (list.isEmpty() || !list.at(0).isObject()) {
                 return;
             }
             const QJsonObject element = list.at(0).toObject();
-            const kits::im::RCUserInfo user(core::jsonText(element, "userid"),
-                                            core::jsonText(element, "nickname"),
-                                            core::jsonText(element, "avatar"));
+            kits::im::RCUserInfo user(core::jsonText(element, "userid"),
+                                      core::jsonText(element, "nickname"),
+                                      core::jsonText(element, "avatar"));
             if (user.userId.isEmpty()) {
                 return;
             }
+            if (!user.name.isEmpty()) {
+                namelessAtService().remove(key);
+            }
+            // Taken out of the map before anyone is answered, so nobody is answered again when
+            // the request has ended.
+            const QList<UserCompletion> completions = self->m_waitingForUser.take(key);
             // After a change of user the record isn't stored, yet those who asked still get it
             // below.
             if (RCDHttpTool::stillSignedInAs(sentFor)) {
+                // What the reply leaves empty is kept from the row it replaces.
+                if (const auto known = storedData().getUserByUserId(user.userId)) {
+                    if (user.name.isEmpty()) {
+                        user.name = known->name;
+                    }
+                    if (user.portraitUri.isEmpty()) {
+                        user.portraitUri = known->portraitUri;
+                    }
+                }
                 storedData().insertUserToDB(user);
             }
             for (const UserCompletion& answer : completions) {
@@ -123,10 +153,28 @@
             }
         },
         [](const QString&) {});
-    // However it ended (a failure, a reply that ends the session), later asks ask again.
-    request.whenEnded(this, [self, key] {
-        if (self) {
-            self->m_waitingForUser.remove(key);
+    // However it ended (a failure, a reply that ends the session), the entry goes, so later asks
+    // don't wait for it. Those still waiting get the stored record, or nothing if there is none.
+    request.whenEnded(this, [self, key, sentFor, userId, stored] {
+        if (!self) {
+            return;
+        }
+        const QList<UserCompletion> unanswered = self->m_waitingForUser.take(key);
+        std::optional<kits::im::RCUserInfo> known = stored;
+        // Read again, as a refresh may have stored or named the user in the meantime. After a
+        // change of user the database is another one, and the record read before has to do.
+        if (!unanswered.isEmpty() && RCDHttpTool::stillSignedInAs(sentFor)) {
+            if (const auto row = storedData().getUserByUserId(userId)) {
+                known = row;
+            }
+        }
+        if (!known) {
+            return;
+        }
+        for (const UserCompletion& answer : unanswered) {
+            if (answer) {
+                answer(*known);
+            }
         }
     });
 }
@@ -204,8 +252,15 @@
                 // to the stored users without clearing them first.
                 for (const QJsonValue& element : RCDReply::resultList(reply)) {
                     if (const auto user = RCDReply::user(element)) {
+                        QString name = user->name;
+                        // An empty name doesn't replace one that is already stored.
+                        if (name.isEmpty()) {
+                            if (const auto known = storedData().getUserByUserId(user->userId)) {
+                                name = known->name;
+                            }
+                        }
                         storedData().insertUserToDB(
-                            kits::im::RCUserInfo(user->userId, user->name, user->portraitUri));
+                            kits::im::RCUserInfo(user->userId, name, user->portraitUri));
                     }
                 }
             }
